When the loop window is narrow, its two ends sit close together on the gesture and their percent tags are drawn over one another. The end's tag hides the start's, so neither value can be read reliably, and the areas that grab the tags overlap in the same way. Please keep the two tags clear of each other whenever they would collide, including where the gesture runs along the bottom of the plot. The area that grabs a tag must follow the tag as drawn. Tags that do not collide should stay exactly where they are.

Today paint draws both percent tags with the same rule: each goes to LoopOverlay::paintTag with its top at the end's point minus 18 px. endSpots repeats that rule for the grab areas, giving each tag a 12 px high rectangle at p.y - 18.0f. Each end is handled on its own, and nothing compares the two. As soon as the two points are near each other, the two rectangles share pixels, and that is the whole cause of the problem.

The effect is worse than clutter, because painting and grabbing favour opposite ends. paint draws the start's tag first and the finish's tag second, so the finish's text ends up on top. LoopHandles, however, lets the start win where both ends' areas overlap. A user who presses on the visible end tag can therefore take hold of the start instead. A narrow window is where precise dragging matters most, so this is worth solving for reading and for grabbing together.

Take a plot of 300 by 200 px at the origin and a level gesture of 1001 samples that runs from left to right at y 0.5. With the start at 0.50 and the end at 0.54, the points are at (150, 100) and (162, 100). If each text measures 15 px, each tag is 21 px wide, because 6 px are added. The start's tag covers x from 139.5 to 160.5 and the end's from 151.5 to 172.5, both with their top at y 82. They share 9 px of width over their full height.

The simplest idea is to put the end's tag below its marker at all times. I reject it because it moves tags in every window, including wide ones that read well now, and it pushes the tag past the lower edge for gestures near the bottom. Sliding the tags apart sideways is no better: paintTag centres a tag on the x it is given and keeps it inside the bounds, and a tag that is no longer centred over its marker is harder to attribute. Moving one tag vertically, and only on a collision, keeps the horizontal rule intact.

Which tag moves matters as well. If the end's tag always dropped, it would land on the start's marker whenever the end is the higher of the two points. I therefore drop the tag of whichever point is lower on the screen. The higher point keeps its tag above and the lower one gets its tag below, so the tags move away from both points. When the heights are equal, the end's tag is the one that drops, which gives a stable answer for a level stroke and for a window whose two ends fall on the same sample.

The dropped tag starts 8 px below its point. The marker's grab area is 16 px square and centred on the point, so its lower edge is exactly 8 px down. Starting the tag there means that it shares nothing with its own marker area, nor with that of the other end, whose point is never lower. In the example the end's tag now has its top at y 108 and its bottom at y 120, while the start's tag stays at y 82.

Near the bottom of the plot there may be no room for a dropped tag. In that case I leave the lower point's tag where it is and lift the other one above it, with 1 px between them. With the same gesture at y 0.05, both points are at y 190, and a dropped tag would reach from 198 to 210, past the bottom at 200. The end's tag therefore stays at 172 and the start's goes to 159, so its bottom is at 171. A dropped tag that ends exactly on the bottom edge still counts as fitting, which is the case for a point at y 180.

Both arrangements separate the tags for good, without a second check. The rectangles can intersect only when the points differ by less than 12 px in height. A dropped tag begins below the lower point while the other tag ends 6 px above the higher point, so they cannot meet. In the stacked case the upper tag's position is computed from the lower tag's top, so the 1 px gap holds whatever the heights of the points are. Tags that merely touch do not count as intersecting, so they keep their places.

The placement now depends on both ends at once, so computing it separately in paint and in endSpots would invite the two to drift apart. One helper should take the plot area, the two points and the two fractions and return both rectangles. paint then uses only the top of each rectangle and still passes the end's own x to paintTag, while endSpots returns the rectangles as the grab areas. The width and the sliding at the left and right edges move into the helper with the same arithmetic.

The inputs of that helper have to agree too. paint and endSpots each contain the 0.9995 limit, with a comment warning that the two must change together, and each turns a fraction into a sample with the same clamp. Once a collision depends on both points, a difference in either rule could put a drawn tag above and its grab area below. I give both functions one definition of the limit, the sample and the percent text. The results of these rules stay as they are: a span of 0.9995 or more still has no tags and no spots.

One dependency remains to be checked. paint places the tags in the plot rectangle it is handed, whereas endSpots uses pad.padArea(). These are probably the same rectangle, and the present sliding at the edges already relies on that. If they differed, the bottom test could come out differently for drawing and for grabbing. I do not want to switch paint to padArea() for this, since everything else in that function is drawn against its argument.

paint now needs the text widths to find a collision, which it did not measure itself before. It runs on every frame, and shaping text is not free. TextWidth::of measures a text once and keeps the result, so repeated frames with the same percentages cost little. The remaining work is a few comparisons, so I see no reason to store the placement between frames, and the shade cache needs no new key.

Some behaviour during a drag follows from this. If the dragged end passes the height of the other one while the tags collide, the two tags exchange their sides, because the lower point decides. I accept that, since holding the previous side would need state and would sometimes put a tag over the other marker. A tag can still run over the top edge, as the 18 px rule already allows for a point close to it. The stack can do so only in a plot so low that a point lies near both edges at once.

A test should go through endSpots, where the rectangles are plain values. With the level gesture it should expect tops of 82 and 108 for 0.50 and 0.54, and again with the two fractions exchanged. For 0.20 and 0.70 it should expect 82 twice, which pins that separate tags do not move. The gesture at y 0.05 should give 159 and 172, and a sloping gesture whose start is the lower point should show the start's tag dropping. In every colliding case the two tags must not intersect. The exact widths depend on the font, so I would not pin them.

@@ -2,6 +2,8 @@
  * Maps the loop window's two fractions to samples of the active gesture, and a pointer position
  * back to a fraction. Painting fades the ink outside the window and marks both ends, endSpots
  * gives the areas of those marks and tags, and fractionAt answers where a dragged end should go.
+ * Painting and endSpots take the tags' places from placeTags, which keeps the two tags apart, so
+ * a tag is grabbed where it is drawn.
  * All three read the gesture afresh from the pad; only the outline of the faded part is kept
  * between paints.
  */
@@ -19,6 +21,74 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Where a tag sits against its end's point, in pixels. Below the point it starts at the lower edge
+// of the 16 px marker area, so the two share nothing.
+constexpr auto tagHeight = 12.0f;
+constexpr auto tagRise = 18.0f; // from the point up to the tag's top
+constexpr auto tagDrop = 8.0f;  // from the point down to the tag's top
+constexpr auto tagGap = 1.0f;   // between two tags stacked above the points
+
+// A span of 0.9995 or more counts as the whole loop, which has no tags. abs is used because the
+// start may lie after the end.
+bool spansWholeLoop (double start, double end)
+{
+    return std::abs (end - start) >= 0.9995;
+}
+
+// The sample a loop end sits on.
+int sampleAt (double fraction, int numSamples)
+{
+    return std::clamp (PadPlot::nearestEven (fraction * (numSamples - 1)), 0, numSamples - 1);
+}
+
+juce::String percentText (double fraction)
+{
+    return juce::String (PadPlot::nearestEven (fraction * 100.0)) + "%";
+}
+
+// A tag in its usual place, centred above its end's point.
+juce::Rectangle<float> tagAbove (juce::Rectangle<float> area, juce::Point<float> point, float width)
+{
+    auto left = point.x - width / 2.0f;
+    // Slides the tag back inside the plot. One wider than the plot stays at the left edge and
+    // runs over on the right.
+    if (left < area.getX())
+        left = area.getX();
+    else if (left + width > area.getRight())
+        left = std::max (area.getX(), area.getRight() - width);
+
+    return { left, point.y - tagRise, width, tagHeight };
+}
+
+// The areas of both tags, start then end. Each lies above its point unless the two would cover
+// each other: then the tag of the point lower on screen (the end's at equal heights) goes below
+// its point, or, without room for it there, the other tag is stacked on top of it.
+std::array<juce::Rectangle<float>, 2> placeTags (juce::Rectangle<float> area,
+                                                 const std::array<juce::Point<float>, 2>& points,
+                                                 const std::array<double, 2>& fractions)
+{
+    const auto font = Theme::monoAtPoint (8.0f, false);
+    std::array<juce::Rectangle<float>, 2> tags;
+    for (size_t i = 0; i < 2; ++i)
+        tags[i] = tagAbove (area, points[i], TextWidth::of (font, percentText (fractions[i])) + 6.0f);
+
+    if (! tags[0].intersects (tags[1]))
+        return tags;
+
+    const size_t lower = points[0].y > points[1].y ? 0u : 1u;
+    const size_t upper = 1u - lower;
+    const auto below = points[lower].y + tagDrop;
+    if (below + tagHeight <= area.getBottom())
+        tags[lower].setY (below);
+    else
+        tags[upper].setY (tags[lower].getY() - tagGap - tagHeight);
+
+    return tags;
+}
+} // namespace
+
 GestureLoopWindow::GestureLoopWindow (PadToolHost& host, const LoopHandles& loopHandles)
     : pad (host)
     , handles (loopHandles)
@@ -35,11 +105,9 @@
     const auto& palette = Theme::skinPalette;
     const auto colour = Theme::engineColour (pad.activeEngineIndex());
     const auto [s, e] = LoopOverlay::read (pad.toolServices(), pad.activeEngineIndex());
-    // A span of 0.9995 or more counts as the whole loop. abs is used because the start may lie
-    // after the end.
-    const auto window = std::abs (e - s) < 0.9995;
+    const auto window = ! spansWholeLoop (s, e);
     const auto indexOf = [n] (double f)
-    { return std::clamp (PadPlot::nearestEven (f * (n - 1)), 0, n - 1); };
+    { return sampleAt (f, n); };
     const auto screenOf = [&] (int i)
     { return PadPlot::sampleOnScreen (plot, gesture, i); };
 
@@ -106,17 +174,18 @@
 
     if (window)
     {
-        LoopOverlay::paintTag (g, start.x, start.y - 18.0f, juce::String (PadPlot::nearestEven (s * 100.0)) + "%", colour, hot == 0, plot);
-        LoopOverlay::paintTag (g, finish.x, finish.y - 18.0f, juce::String (PadPlot::nearestEven (e * 100.0)) + "%", colour, hot == 1, plot);
+        // paintTag centres and slides a tag by itself, so only the height is taken from here.
+        const auto tags = placeTags (plot, { start, finish }, { s, e });
+        LoopOverlay::paintTag (g, start.x, tags[0].getY(), percentText (s), colour, hot == 0, plot);
+        LoopOverlay::paintTag (g, finish.x, tags[1].getY(), percentText (e), colour, hot == 1, plot);
     }
 }
 
 std::optional<std::array<LoopOverlay::EndSpot, 2>> GestureLoopWindow::endSpots() const
 {
     const auto [start, end] = LoopOverlay::read (pad.toolServices(), pad.activeEngineIndex());
-    // The same limit as in paint, so spots exist for the windows whose tags are drawn; the two
-    // have to change together.
-    if (std::abs (end - start) >= 0.9995)
+    // The same limit as in paint, so spots exist for the windows whose tags are drawn.
+    if (spansWholeLoop (start, end))
         return std::nullopt;
 
     const auto& gesture = pad.activeGesture();
@@ -125,26 +194,18 @@
         return std::nullopt;
 
     const auto area = pad.padArea();
-    const auto font = Theme::monoAtPoint (8.0f, false);
+    const std::array<double, 2> fractions { start, end };
+    std::array<juce::Point<float>, 2> points;
+    for (size_t i = 0; i < 2; ++i)
+        points[i] = PadPlot::sampleOnScreen (area, gesture, sampleAt (fractions[i], n));
+
+    // Both points have to be known first, since one tag may make way for the other.
+    const auto tags = placeTags (area, points, fractions);
     std::array<LoopOverlay::EndSpot, 2> spots;
-    const double fractions[] { start, end };
-    for (size_t s = 0; s < 2; ++s)
-    {
-        const auto f = fractions[s];
-        const auto k = static_cast<size_t> (std::clamp (PadPlot::nearestEven (f * (n - 1)), 0, n - 1));
-        const auto p = PadPlot::sampleOnScreen (area, gesture, static_cast<int> (k));
-        const auto tw = TextWidth::of (font, juce::String (PadPlot::nearestEven (f * 100.0)) + "%");
-        const auto w = tw + 6.0f;
-        auto left = p.x - w / 2.0f;
-        // Slides the tag back inside the plot. One wider than the plot stays at the left edge and
-        // runs over on the right.
-        if (left < area.getX())
-            left = area.getX();
-        else if (left + w > area.getRight())
-            left = std::max (area.getX(), area.getRight() - w);
-
-        spots[s].marker = juce::Rectangle<float> (16.0f, 16.0f).withCentre (p);
-        spots[s].tag = { left, p.y - 18.0f, w, 12.0f };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        spots[i].marker = juce::Rectangle<float> (16.0f, 16.0f).withCentre (points[i]);
+        spots[i].tag = tags[i];
     }
     return spots;
 }
